In the invoice and credit note windows the rows can only be worked field by field. To drop a row typed by mistake, the operator clears its fields one at a time and is left with a hole. To put a forgotten row in the middle, everything below has to be retyped. Alt+Canc should take out the cursor's row and close up the rows below. Alt+Ins should open an empty row there, pushing rows down to the first empty one, and beep when none is free. Amounts, VAT typed by hand and the total must stay right. The takings window stays unchanged.

The rows of a registration are four parallel arrays, `controp`, `imponibile`, `codiva` and `importoiva`, and the window has no operation on a row as a whole. `eventFilter` loops over the rows to select a code on entry, to unlock a VAT amount on a double click, and to recompute the total when an amount is left. No key acts on a row there, so removing or inserting one is manual work in every column.

Take three rows with taxable amounts 100,00, 50,00 and 200,00, all at a rate of 22 per cent, so VAT 22,00, 11,00 and 44,00 and a total of 427,00. To drop the middle row today, the operator empties its fields; the total becomes 366,00 and the 200,00 stays in the third row below a blank one. With the new keys, Alt+Canc in any field of the middle row moves 200,00 and 44,00 up to the second row, empties the third, and shows 366,00 at once.

Opening a row needs a rule for where the others go. I push rows down only as far as the first free row at or below the cursor, so an existing hole absorbs the move. If the fifth of nine rows is empty and the others are full, Alt+Ins on the second moves the second, third and fourth down by one and leaves the sixth to the ninth alone. If no row from the cursor down is free, nothing moves and the window beeps, because pushing the last row out would silently lose it.

What counts as free needs care. `EntryRow::isEmpty` looks at values, and `entry()` leaves an unreadable amount at 0, so a row holding only a mistyped amount would pass as empty and be overwritten. I therefore ask the fields themselves: no account, a blank code, and both amounts readable through `value` and equal to 0. A field showing zero still counts as free, while a text that is no amount does not.

The rows move as texts, not as numbers. `entry()` already collects the text of every field in `EntryRow`, and `show` already writes those texts back, so I take its writing of one row out into a helper and use it in both places. Moving text keeps exactly what the operator typed, including something not yet valid. Such a value is still there for the checks at "&Registra" to refuse, since the amounts and references are checked again at that point.

Calling `show` for the whole entry would be shorter but wrong. It rewrites the header fields and puts back the old total, and it treats the window as freshly loaded. The flag that says a row's VAT was typed by hand must travel with its row, otherwise a later change of the taxable amount could overwrite a hand-typed VAT or protect a computed one. So `vatByHand_` is rotated with the same bounds as the rows, and the emptied row gets false.

There is also work that may still be pending when the key arrives. `FieldChecks` remembers that the operator changed a taxable amount and computes the VAT only when the field is left or before a save reads the window. If the row moved first, that computation would later run on whatever row had taken its place. Calling `checks_->runDerivations()` before moving anything settles it while the row is still where it was typed. According to its contract this shows nothing and moves no focus.

I keep the cursor in the field where the key was pressed and only select its content. Moving it to the start of the row would look tidy, but it would count as leaving the field: that can run a check, and an operator's leave of a taxable amount is sent on to the code. One consequence remains. If the cursor is in the code when a row moves under it, leaving the code computes that row's VAT again, as passing through any code already does, even over a hand-typed VAT.

The total is recomputed after a removal, since the rows no longer add up to the same sum. After an insertion I leave it alone: the same rows are there in other places, so there is no reason to replace a total the operator may have typed. The pending derivation can still update it when something was really changed, which matches an ordinary leave of the field.

For the keys I accept exactly `Qt::AltModifier`. On Windows, Alt with the numeric keypad types characters by their code, which is how accented capitals are often entered, and those key events carry the keypad modifier. Requiring Alt alone leaves them untouched. An auto-repeated press is swallowed without acting, so a key held slightly too long cannot take out several rows. I ask no confirmation: nothing is stored before "&Registra", and clearing the fields by hand asks nothing either.

The takings need a separate decision. They override `applyRate` to take the VAT out of a gross amount, and that window probably keeps some knowledge of its own about which rows are already split. Moving rows beneath it could split a net amount a second time. `layout_.withDocument` is false exactly for an entry without document fields, so I use it as the condition for both the keys and their hint. Sales and purchase windows, revisions included, get the feature through the shared base.

The filter also needs to know which row the watched field belongs to. The loop works that out separately for each kind of event, and its focus branch also tests `text6`, for which it then does nothing. I find the row once from a single list of its four fields and hand the event on when there is none. The selection of the code, the double click and the move on to the code keep their conditions. The same list serves for setting "Index" and for `clearEntry`, which must still skip the missing account field.

The header cannot change, so the row operations are templates in the unnamed namespace that work on the public fields, with the row count and the hand-typed flags passed in. `entry()` is public as well, which makes this natural enough. To make the keys discoverable I put a tool tip on the column captions rather than on the fields, because the completion fields may well have hints of their own. A VAT field unlocked by a double click stays unlocked by position, not by row.

Tests should pin down the three-row removal with its total of 366,00, a removal of the last row, and an insertion that stops at a hole. They should also cover an insertion refused in a full window with every text unchanged, and a row holding an unreadable amount not being taken as free. A hand-typed VAT should survive a move followed by a change of its taxable amount, and an amount typed just before Alt+Ins should arrive in the next row with its VAT. A window without accounts and the takings window deserve one case each.

@@ -1,4 +1,8 @@
 // The entry of a registration, shared by the registration and revision windows.
+//
+// In a window with a document the rows are also worked whole from the keyboard:
+// Alt+Canc takes out the row the cursor is in and closes up the rows below,
+// Alt+Ins opens an empty row in its place.
 #include "registrations/common/RegistrationWindow.h"
 
 #include "accounts/NameCompletionField.h"
@@ -22,6 +26,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace registrations {
 
 namespace {
@@ -30,6 +37,77 @@
 
 bool isEmptyDate(const QString& d) {
     return d.isEmpty() || d == QLatin1String("__/__/____") || d == G.DateMaskWithYear;
+}
+
+// What a key asks of the row the cursor is in.
+enum class RowCommand { None, Remove, Open };
+
+RowCommand RowCommandOf(const QKeyEvent& key) {
+    // Alt and nothing else: with the keys of the numeric keypad (which carry
+    // a modifier of their own) Alt types a character by its code.
+    if (key.modifiers() != Qt::AltModifier) return RowCommand::None;
+    if (key.key() == Qt::Key_Delete) return RowCommand::Remove;
+    if (key.key() == Qt::Key_Insert) return RowCommand::Open;
+    return RowCommand::None;
+}
+
+// The fields of row `i` in the order of the columns; the account's is null in
+// a window without account indication.
+template <class W> std::array<QLineEdit*, 4> FieldsOfRow(const W& w, int i) {
+    return {w.controp[i], w.imponibile[i], w.codiva[i], w.importoiva[i]};
+}
+
+// The row `field` belongs to, -1 when it is no field of a row.
+template <class W> int RowOf(const W& w, int rows, const QObject* field) {
+    for (int i = 0; i < rows; ++i)
+        for (const QLineEdit* f : FieldsOfRow(w, i))
+            if (f && f == field) return i;
+    return -1;
+}
+
+// Puts the texts of `r` into the fields of row `i`.
+template <class W> void PutRow(W& w, int i, const EntryRow& r) {
+    if (w.controp[i]) w.controp[i]->setText(r.account);
+    w.imponibile[i]->setText(r.taxableText);
+    w.codiva[i]->setText(r.vatCode);
+    w.importoiva[i]->setText(r.vatText);
+}
+
+// Whether row `i` holds nothing that could be lost.  An amount that does not
+// read is something typed, never a 0.
+template <class W> bool RowIsFree(const W& w, int i) {
+    if (w.controp[i] && !w.controp[i]->text().isEmpty()) return false;
+    if (!w.codiva[i]->text().trimmed().isEmpty()) return false;
+    double taxable = 0;
+    double vat = 0;
+    return w.imponibile[i]->value(taxable) && taxable == 0 && w.importoiva[i]->value(vat) && vat == 0;
+}
+
+// Takes row `row` out: the rows below move up by one, as they are shown and
+// with their mark of a VAT typed by hand, and the last one is emptied.
+template <class W> void RemoveRow(W& w, int rows, std::array<bool, kMaxRows>& byHand, int row) {
+    Entry e = w.entry();
+    std::rotate(e.rows.begin() + row, e.rows.begin() + row + 1, e.rows.begin() + rows);
+    std::rotate(byHand.begin() + row, byHand.begin() + row + 1, byHand.begin() + rows);
+    e.rows[std::size_t(rows - 1)] = EntryRow();
+    byHand[std::size_t(rows - 1)] = false;
+    for (int i = row; i < rows; ++i) PutRow(w, i, e.rows[std::size_t(i)]);
+}
+
+// Opens an empty row at `row`: the rows from there move down by one as far as
+// the first free row, which takes the last of them.  False, and nothing
+// moved, when no row from `row` down is free.
+template <class W> bool OpenRow(W& w, int rows, std::array<bool, kMaxRows>& byHand, int row) {
+    int gap = row;
+    while (gap < rows && !RowIsFree(w, gap)) ++gap;
+    if (gap == rows) return false;
+    Entry e = w.entry();
+    std::rotate(e.rows.begin() + row, e.rows.begin() + gap, e.rows.begin() + gap + 1);
+    std::rotate(byHand.begin() + row, byHand.begin() + gap, byHand.begin() + gap + 1);
+    e.rows[std::size_t(row)] = EntryRow();
+    byHand[std::size_t(row)] = false;
+    for (int i = row; i <= gap; ++i) PutRow(w, i, e.rows[std::size_t(i)]);
+    return true;
 }
 
 }  // namespace
@@ -93,6 +171,13 @@
     Label9 = w.template add<QLabel>("Label9", QStringLiteral("Codice iva"), {6240 - dx, 1260, 1080, 255});
     Label10 = w.template add<QLabel>("Label10", QStringLiteral("Importo iva"), {7440 - dx, 1260, 1500, 255});
     for (QLabel* c : {Label8, Label10}) c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The captions of the columns tell the keys that work on a whole row.
+    if (l.withDocument) {
+        const QString rowKeys =
+            QStringLiteral("Alt+Canc toglie la riga del cursore, Alt+Ins apre una riga vuota al suo posto");
+        for (QLabel* c : {Label7, Label8, Label9, Label10})
+            if (c) c->setToolTip(rowKeys);
+    }
     for (QWidget* c : std::initializer_list<QWidget*>{Label2, text2, Label3, text3, Label5, text5, Label6, text6})
         c->setVisible(l.withDocument);
 
@@ -101,16 +186,14 @@
         if (l.withAccounts) {
             controp[i] = w.template add<QLineEdit>("controp", {240, top, 4080, 315});
             controp[i]->setMaxLength(30);
-            controp[i]->setProperty("Index", i);
         }
         imponibile[i] = w.template add<AmountField>("imponibile", {4440 - dx, top, 1680, 315});
         codiva[i] = w.template add<QLineEdit>("codiva", {6240 - dx, top, 1080, 315});
         importoiva[i] = w.template add<AmountField>("importoiva", {7440 - dx, top, 1500, 315});
         importoiva[i]->setFocusPolicy(l.amountsTabStops ? Qt::StrongFocus : Qt::ClickFocus);
         MakeReadOnlyGrey(importoiva[i]);
-        for (QWidget* c : {static_cast<QWidget*>(imponibile[i]), static_cast<QWidget*>(codiva[i]),
-                           static_cast<QWidget*>(importoiva[i])})
-            c->setProperty("Index", i);
+        for (QLineEdit* f : FieldsOfRow(w, i))
+            if (f) f->setProperty("Index", i);
     }
     const int buttonTop = kRowTop + l.rows * l.rowStep + 120;
     command1 = w.template add<QPushButton>("command1", QStringLiteral("&Registra"), {5760, buttonTop, 1440, 405});
@@ -303,13 +386,7 @@
     text2->setText(e.documentNumber);
     text3->setDateText(e.documentDate);
     text5->setText(e.partyName);
-    for (int i = 0; i < rowCount(); ++i) {
-        const EntryRow& r = e.rows[std::size_t(i)];
-        if (controp[i]) controp[i]->setText(r.account);
-        imponibile[i]->setText(r.taxableText);
-        codiva[i]->setText(r.vatCode);
-        importoiva[i]->setText(r.vatText);
-    }
+    for (int i = 0; i < rowCount(); ++i) PutRow(*this, i, e.rows[std::size_t(i)]);
     text6->setValue(e.total);
 }
 
@@ -334,8 +411,7 @@
     for (QLineEdit* f : {text2, text5, static_cast<QLineEdit*>(text6)}) f->clear();
     text3->setDateText(QString());
     for (int i = 0; i < rowCount(); ++i)
-        for (QLineEdit* f : {controp[i], static_cast<QLineEdit*>(imponibile[i]), codiva[i],
-                             static_cast<QLineEdit*>(importoiva[i])})
+        for (QLineEdit* f : FieldsOfRow(*this, i))
             if (f) f->clear();
     vatByHand_.fill(false);
     text1->setFocus(Qt::OtherFocusReason);
@@ -436,37 +512,60 @@
             return true;
         }
     }
-    for (int i = 0; i < rowCount(); ++i) {
-        if (watched == codiva[i] && type == QEvent::FocusIn && FocusIs(watched, event, kMoves)) {
-            QLineEdit* c = codiva[i];
-            QTimer::singleShot(0, c, [c] { c->selectAll(); });
+    const int row = RowOf(*this, rowCount(), watched);
+    if (row < 0) return windows::Window<Base>::eventFilter(watched, event);
+
+    // The takings, which take the VAT out of a gross amount, keep their rows
+    // where they were typed.
+    if (type == QEvent::KeyPress && layout_.withDocument) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const RowCommand command = RowCommandOf(*key);
+        if (command != RowCommand::None) {
+            if (key->isAutoRepeat()) return true;  // held down, it acts once
+            // What was typed and not yet computed is computed now, while its
+            // row is still where it was typed.
+            checks_->runDerivations();
+            if (command == RowCommand::Remove) {
+                RemoveRow(*this, rowCount(), vatByHand_, row);
+                recomputeDocumentTotal();
+            } else if (!OpenRow(*this, rowCount(), vatByHand_, row)) {
+                Beep();
+                return true;
+            }
+            // The cursor stays in its field, which is not left: what is typed
+            // now replaces what the row shows there.
+            static_cast<QLineEdit*>(watched)->selectAll();
+            return true;
         }
-        if (watched == importoiva[i] && type == QEvent::MouseButtonDblClick && importoiva[i]->isReadOnly()) {
-            // Editable from now on, for the life of the window.
-            importoiva[i]->setReadOnly(false);
-            importoiva[i]->setPalette(QPalette());
-        }
-        if (type == QEvent::FocusOut && (watched == imponibile[i] || watched == importoiva[i] || watched == text6)) {
-            const FocusChange change = FocusChangeOf(watched, event);
-            if (!kMoves.testFlag(change)) break;
-            if (watched != text6) recomputeDocumentTotal();
-            if (watched == imponibile[i] && change == FocusChange::Operator && !checks_->busy()) {
-                // From the taxable amount the operator goes on to the code,
-                // made within the leave: the field clicked is only passed,
-                // neither entered nor left (a date keeps what it shows).  The
-                // saving and closing buttons go on with their work; a closing
-                // button that did not act (let go off it), or acted and left
-                // the window standing, the leave held for it running now, is
-                // left for the code as any other control.  Where a check of
-                // the leave puts the focus afterwards (a refusal, a cleared
-                // window) it stays.
-                QWidget* sentTo = QApplication::focusWidget();
-                QLineEdit* code = codiva[i];
-                const bool buttonWorks = sentTo == command1 || (sentTo == Command2 && !DeliveringHeldLeave());
-                if (sentTo && !buttonWorks && sentTo != imponibile[i] && sentTo != code)
-                    code->setFocus(Qt::TabFocusReason);
-            }
-            break;
+    }
+    if (type == QEvent::FocusIn && watched == codiva[row] && FocusIs(watched, event, kMoves)) {
+        QLineEdit* c = codiva[row];
+        QTimer::singleShot(0, c, [c] { c->selectAll(); });
+    }
+    if (type == QEvent::MouseButtonDblClick && watched == importoiva[row] && importoiva[row]->isReadOnly()) {
+        // Editable from now on, for the life of the window, whichever row's
+        // VAT the field comes to show.
+        importoiva[row]->setReadOnly(false);
+        importoiva[row]->setPalette(QPalette());
+    }
+    if (type == QEvent::FocusOut && (watched == imponibile[row] || watched == importoiva[row])) {
+        const FocusChange change = FocusChangeOf(watched, event);
+        const bool moves = kMoves.testFlag(change);
+        if (moves) recomputeDocumentTotal();
+        if (moves && watched == imponibile[row] && change == FocusChange::Operator && !checks_->busy()) {
+            // From the taxable amount the operator goes on to the code, made
+            // within the leave: the field clicked is only passed, neither
+            // entered nor left (a date keeps what it shows).  The saving and
+            // closing buttons go on with their work; a closing button that
+            // did not act (let go off it), or acted and left the window
+            // standing, the leave held for it running now, is left for the
+            // code as any other control.  Where a check of the leave puts the
+            // focus afterwards (a refusal, a cleared window) it stays.
+            QWidget* sentTo = QApplication::focusWidget();
+            QLineEdit* code = codiva[row];
+            const bool buttonWorks = sentTo == command1 || (sentTo == Command2 && !DeliveringHeldLeave());
+            if (sentTo && !buttonWorks && sentTo != imponibile[row] && sentTo != code)
+                code->setFocus(Qt::TabFocusReason);
         }
     }
     return windows::Window<Base>::eventFilter(watched, event);
